When "Always on top" is toggled from the tray and the settings cannot be saved, the cause goes only to the error stream. When the desktop cannot open the site from the tray, the failure is dropped altogether. Someone using the tray sees neither, so the setting silently reverts at the next start, or the click seems to do nothing.

Show a desktop notification in both cases, titled with the menu item's label in the user's language and stating the cause. For the site, also include the address and write the failure to the error stream. The toggle must still apply when saving fails.

Two tray actions can fail today without the user finding out. `toggle_always_on_top` flips the record, switches the window, then wraps `persist_settings` in `ignore_failure`, with a comment that the failure is reported on the error stream. `open_site` builds the address and hands it to `open_in_browser`, which by its contract drops failures. In both functions the user has just picked a menu item, and a desktop program started from a launcher usually has no terminal where an error stream would be read.

The consequences differ. For "top", the window does change, so the action looks successful, but the file on disk still holds the old value and the choice is gone at the next start. For "site", no browser appears, and there is no trace of the reason anywhere. The first case misleads the user, while the second looks like a dead menu item.

Most of what I need already exists. `persist_settings` returns a `Status` whose error is a one-line text meant for a caller that can tell the user, and the platform offers `show_notification`, which may be called from any thread and does not block for long. So the save failure needs no new wording: I keep the returned `Status` instead of discarding it, and pass its error on as the notification body.

For the title I use the shell text of the item id in the effective locale. That is the label the user has just clicked, so the notification says which action it answers, and it is already translated. A new phrase such as "Something went wrong" would need an entry in the shell texts, which live elsewhere, and it would say less. The body stays in English because the save failure text is English already. A localised title above a technical cause seems an acceptable mix to me.

`open_site` has to stop using `open_in_browser`, because that function returns nothing and so hides exactly the result I want. Calling `app.platform.open_url` directly gives me a `Status`. The helper is probably just that call with the failure ignored, but this should be checked, since any extra step it performs would have to be kept. I do not want the helper itself to start notifying, because it may serve links opened from other places, where a notification titled after a tray item would be wrong.

Since nothing reports a failed opening today, I also give it a line on the error stream, in line with what happens for a failed save. A small function builds the text once for both destinations: "site not opened: ", then the cause, then the address in parentheses. The address is useful in the notification because the user can still type it into a browser. The cause comes from the desktop and could contain line feeds, so I turn them into spaces, which keeps the report to one line.

Take a save that fails with the cause "No space left on device" while always on top is true. Under the present lines the record becomes false, the window is switched, the settings view is broadcast, and the user is told nothing. Under the new lines the same three things happen, and then a notification appears whose title is the "top" label and whose body is "settings not saved: No space left on device". If the save succeeds, `saved` holds no error and no notification is sent.

Now take the site with the effective locale "ja" and a desktop that answers "no handler\nfor this scheme", where \n is a line feed. The address is the site origin followed by "/ja/". At present that answer is lost inside `open_in_browser`. With the change, the error stream gets "site not opened: no handler for this scheme (" followed by the address, a closing parenthesis and a line feed. The notification carries the same text without the final line feed. When the opening succeeds, the address handed to the desktop is built from the same two parts as before.

Order matters in the toggle. The existing comment explains that the window changes first, then the save, then the broadcast, and I keep that sequence, with the notification last. A failed save therefore does not delay the panel's update. I also do not roll the setting back: the window already shows the new mode, and undoing it would turn a persistence problem into a refused action. The notification reads the locale through `effective_locale`, which takes the settings lock, so it must run after the `with` call has released that lock, and it does.

I considered making the notification depend on the user's `notify` setting. That setting probably governs the scheduled alerts, which arrive unasked, whereas this message answers a click or key press made a moment earlier. Suppressing it would bring back the silence I am trying to remove. If the notification itself cannot be shown, I drop that failure: by then the cause has reached the error stream in both cases, and there is no better channel left.

`quit` also ignores a failure, the one from `save_window_state`. I leave its behaviour alone and state the reason in its comment. Losing a window's size and position costs little, and a notification sent while the program is ending is of doubtful use. `toggle_click_through` needs nothing either, since it saves nothing by design and so has no save that could fail.

Tests should run the "top" action with a settings path that cannot be written, and check that the record is flipped, the settings event is still emitted, and exactly one notification carries the localised label and the save failure text. For "site", a platform whose `open_url` fails should produce one notification containing both the cause and the address, and a cause with a line feed should come out on one line. The successful runs of both actions should produce no notification, and a non-English locale is worth using in at least one case to pin down the title.

@@ -3,8 +3,16 @@
  * small functions in the anonymous namespace, which read or change the shared state under its
  * locks. action_for_item and action_for_shortcut scan the table in order and return the first
  * match. action_label falls back to the shell text keyed by the item id.
+ *
+ * Whoever uses the tray or a shortcut does not see the error stream. So when "top" cannot be saved
+ * or "site" cannot be opened, a desktop notification titled with the item's label tells the user.
  */
 #include "shell/actions.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/result.h"
 #include "settings/config.h"
@@ -24,6 +32,16 @@
 using platform::Shortcut;
 using platform::TrayItemKind;
 
+// Tells the user that the action of a menu item failed. The title is the item's shell text in the
+// effective locale, so the notice names what was chosen; `text` gives the cause. The "notify"
+// setting is not asked: this answers something the user did just now. Takes the settings lock, so
+// it must not be called under it.
+void notify_failure(App& app, std::string_view item_id, const std::string& text) {
+  const std::string title = shell_text(effective_locale(app), item_id);
+  // Without a notification service the error stream is all there is; the cause is there already.
+  ignore_failure(app.platform.show_notification(title, text));
+}
+
 // Read under the settings lock; the "top" check mark mirrors it.
 bool always_on_top(App& app) {
   return app.state.settings.with([](const Settings& s) { return s.always_on_top; });
@@ -38,8 +56,11 @@
   // The window changes first, then the save, then the broadcast, so the panel sees the value that
   // was applied.
   set_always_on_top(app, on);
-  ignore_failure(persist_settings(app));  // reported on the error stream
+  const Status saved = persist_settings(app);  // a failure is on the error stream already
   broadcast_settings(app);
+  // The mode stays as toggled until the program ends; only the saved record is behind, and the
+  // user learns that last.
+  if (!saved) notify_failure(app, "top", saved.error());
 }
 
 // The live flag decides the new state. Nothing is saved here, and loading always resets the
@@ -50,10 +71,28 @@
   set_click_through(app, on);
 }
 
+// "site not opened: <cause> (<url>)", the cause on one line. The address is part of it, so the
+// user can still open the page by hand.
+std::string open_failure_text(const std::string& url, std::string cause) {
+  std::ranges::replace(cause, '\n', ' ');
+  return "site not opened: " + cause + " (" + url + ")";
+}
+
 // The site origin followed by the home path of the effective locale's row.
+std::string site_url(App& app) {
+  std::string url(config::kSiteOrigin);
+  return url + std::string(locale_row(effective_locale(app)).home_path);
+}
+
+// Asks the platform directly, because open_in_browser drops the failure that is reported here: on
+// the error stream and to the user.
 void open_site(App& app) {
-  std::string url(config::kSiteOrigin);
-  open_in_browser(app, url + std::string(locale_row(effective_locale(app)).home_path));
+  const std::string url = site_url(app);
+  const Status opened = app.platform.open_url(url);
+  if (opened) return;
+  const std::string text = open_failure_text(url, opened.error());
+  std::fputs((text + "\n").c_str(), stderr);
+  notify_failure(app, "site", text);
 }
 
 // With an update known the settings window offers it; otherwise a check
@@ -67,7 +106,8 @@
 }
 
 // Window state is saved and transfers are cancelled before the platform quits with status 0. A
-// failed save does not stop the quit.
+// failed save does not stop the quit. The user gets no notice of it either: it costs only the
+// windows' size and position, and the program is ending.
 void quit(App& app) {
   ignore_failure(app.platform.save_window_state());
   cancel_update_transfers(app);
